The PDF benchmark only measures how long it takes to make a ten-page PDF. It says nothing about reading one back, although the library also opens files and gives their pages out again. A slowdown there would go unnoticed.

Please cover the reading side as well: opening a ten-page PDF that holds the JPEG file as it is, getting each page's encoded file out of it, and getting each page's decoded pixels. Also time getting the encoded pages out of a PDF made by img2pdf, skipped when that file cannot be made. Preparing the PDFs must stay outside the timing, and the existing benchmarks should keep measuring the same work.

The benchmarks here all go in one direction. They create a document, add kPages pages and save it, or they have img2pdf do the equivalent. The Document wrapper reflects that: it has start, add and save, plus pageBytes, which measures a page that was just added. It has no way to open a file. Yet the library's function table offers open, pageCount, pageImage and writePage, and a program that makes scans into PDFs probably also reads them back.

I want separate figures for three things. The first is opening the file and counting its pages, the second is getting the encoded JPEG of each page, and the third is getting the pixels. The second and third each include the opening, so subtracting the first figure gives the cost of the pages alone. This is the same idea as having Img2pdfStart beside Img2pdfTenPages.

The opening step should check more than the return code. The library repairs damaged files where it can, so QIX_OK alone does not prove that the file is complete. I therefore require pageCount to equal kPages. A file that opens with 9 pages makes open return false, and the benchmark is skipped with an error instead of reporting a fast time for less work.

For the encoded pages, pageBytes almost does the job already, because it calls writePage with a callback stream. Its write callback returns count and never looks at the data, though. That is fine for finding a size, but it is a poor model of extraction. If the library handed out pointers into a mapped file, a callback that ignores the data could leave those bytes unread. I have not checked whether it does, but the benchmark should not depend on the answer.

So I replace pageBytes with extract, which appends each block to a string that the caller passes in and returns writePage's result unchanged. Keeping both would mean two nearly identical stream set-ups. The one visible use of pageBytes is the check behind the "stored" counter, and it moves over easily. The string is cleared at the start of each call but is reused from page to page, so after the first page it rarely has to grow.

The "stored" check gives the same answer as before. Suppose the JPEG file has 1,000,000 bytes and the page holds it as it is. Today pageBytes(0) returns 1,000,000, which equals fileSize, and the counter is 1. With extract(0, page) the returned value is again 1,000,000 and the counter is again 1; the only difference is that page now also holds the bytes. If the page had been encoded again to 900,000 bytes, both forms would give 0.

Decoding needs some care, because the toolkit defers JPEG decoding until the pixels are needed. An image from pageImage may therefore still be encoded when it is handed out, and timing pageImage alone could measure almost nothing. I follow it with a full-size ti_GetInfo, which is documented to decode because it has to supply the row address. Since the info record is filled in anyway, I also compare its width and height with kWidth and kHeight. The library renders a page at 200 dpi when the page is not exactly one image, and for a 300 dpi page that gives a different size, so this fallback would show up as a failure.

The reading benchmarks need a PDF to read, and making it must not be timed. One option is to reuse the files the writing benchmarks leave in the fixture's folder, but then the reading benchmarks would depend on run order and break as soon as someone filters by name. I give them their own file instead, written through a function-local static. The first call happens before the timed loop, and the repeated calls that the benchmark library makes while it settles on an iteration count do not write the file again.

Making that file takes the same steps as the body of the loop in tenPagesFromFile: start at a quality, load and add each page, then save. I move those steps into makeFromFile and call it from both places. In the timed loop the Document is still constructed and destroyed once per iteration, because it is local to the function called there. The work being timed is therefore the same at 60 and at 75, and a failure still gives "our PDF library failed".

I read the PDF with stored pages, made at quality 75. Its pages are the largest faithful case, and the size to expect from extraction is known: it is the size of the JPEG file. Adding a second set of runs for the quality 60 file would mostly repeat the same code path with less data, so I leave that out.

The PDF from img2pdf is more interesting, because another writer lays out its objects differently, and users probably open such files too. Its command line is currently built inside Img2pdfTenPages, so I turn that part into img2pdfCommand and use it for both the timed run and the preparation. If img2pdf is not installed or its run fails, the path stays empty and the benchmark is skipped with "the PDF to read could not be made". The same message covers a failure of our own library to write its file.

Extraction can also degrade without failing. writePage gives a PNG for any page that is not a single JPEG image, and that still counts as success. The time would then include rendering and PNG encoding while the name promises a copy. So I report a "stored" counter here as well: it is 1 when the last page extracted has exactly the size of the JPEG file. For a 1,000,000-byte file, a held string of 1,000,000 bytes gives 1, and a PNG of any other size gives 0.

The three uses of the PDF share one loop, readTenPages, which takes the action for each page as a callable. The opening benchmark passes one that simply returns true. I prefer this to three copies of the loop, since the error path and the "bytes" counter then cannot drift apart. "bytes" is the size of the PDF that is read, in line with what it means for the writing benchmarks.

This program is itself a measuring tool, so its checks live in the skips and counters. What has to hold is that every iteration opens a file with kPages pages, that each page yields data or a full-size decode, and that "stored" is 1 for our own file. I expect 1 for the img2pdf file too, since img2pdf embeds the JPEG as it stands, but that has to be confirmed by a run. The comment at the top must also describe the reading benchmarks and say that their PDFs are prepared before the timing starts.

@@ -1,4 +1,5 @@
-// What a 10-page PDF costs, made from the scanner's JPEG pages: the same
+// What a 10-page PDF costs to make from the scanner's JPEG pages, and to
+// open and read back page by page. The pages are the same
 // synthetic 300 dpi A4 colour page (2480 x 3508, JPEG quality 75) as
 // timage_bench, ten times over.
 //   PdfTenPagesFromPixels  our PDF library: ten pages added from the
@@ -11,13 +12,22 @@
 //                          the same at the file's own quality (75): each
 //                          page loaded and its file stored as it is, the
 //                          way img2pdf does; nothing decoded or encoded
+//   PdfOpenTenPages        our PDF library opening the PDF with the stored
+//                          pages and counting them
+//   PdfTenPagesExtracted   the same, then each page's JPEG file written to
+//                          memory as the page holds it
+//   PdfTenPagesDecoded     the same, then each page's image handed out and
+//                          its pixels decoded
 //   Img2pdfTenPages        img2pdf making the PDF from the JPEG file given
 //                          ten times; it embeds the JPEG as it stands and
 //                          decodes and encodes nothing
 //   Img2pdfStart           img2pdf --version: the program's start cost
+//   PdfTenPagesExtractedFromImg2pdf
+//                          PdfTenPagesExtracted on the PDF img2pdf makes
 //
 // Ours runs in-process; img2pdf is a whole process (spawned directly, no
-// shell), timed as wall time (UseRealTime).
+// shell), timed as wall time (UseRealTime). The PDFs that are read back are
+// made once, before the timing starts.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/pdf_bench
@@ -62,18 +72,38 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
+    // True when the file opens and has all ten pages.
+    bool open(const std::u16string& path) {
+        return doc_ && doc_->functions->open(doc_, path.c_str()) == QIX_OK && doc_->functions->pageCount(doc_) == kPages;
+    }
     bool start(int quality) {
         return doc_ && doc_->functions->create(doc_) == QIX_OK && doc_->functions->setJpegQuality(doc_, quality) == QIX_OK;
     }
     bool add(TI_IMAGE image) { return doc_->functions->addPage(doc_, image, 0) == QIX_OK; }
     bool save(const std::u16string& path) { return doc_->functions->save(doc_, path.c_str(), 0) == QIX_OK; }
-    // The size of page `index`'s JPEG data, as the page holds it.
-    long long pageBytes(int index) {
-        TI_STREAM counter{};
-        counter.kind = TI_STREAM_CALLBACK;
-        counter.size = static_cast<int32_t>(sizeof counter);
-        counter.write = [](TI_STREAM*, const void*, int32_t count) { return count; };
-        return doc_->functions->writePage(doc_, index, &counter);
+    // Puts page `index`'s JPEG data, as the page holds it, in `held`; its
+    // size, or a negative error code.
+    long long extract(int index, std::string& held) {
+        held.clear();
+        TI_STREAM memory{};
+        memory.kind = TI_STREAM_CALLBACK;
+        memory.size = static_cast<int32_t>(sizeof memory);
+        memory.context = &held;
+        memory.write = [](TI_STREAM* stream, const void* data, int32_t count) {
+            static_cast<std::string*>(stream->context)->append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+            return count;
+        };
+        return doc_->functions->writePage(doc_, index, &memory);
+    }
+    // Takes page `index`'s image and has it decoded: a full-size ti_GetInfo
+    // needs the pixels. False when either fails or the size is not the page's.
+    bool decode(int index) {
+        TI_IMAGE image = doc_->functions->pageImage(doc_, index, nullptr);
+        TI_IMAGE_INFO info{};
+        info.size = static_cast<int32_t>(sizeof info);
+        const bool ok = image && ti_GetInfo(image, &info) == TI_OK && info.width == kWidth && info.height == kHeight;
+        ti_ReleaseImage(&image);
+        return ok;
     }
 
 private:
@@ -96,20 +126,26 @@
 }
 BENCHMARK(PdfTenPagesFromPixels)->Unit(benchmark::kMillisecond);
 
+// Makes one PDF at path, its ten pages each loaded from the JPEG file and
+// added at quality; false when a step fails.
+bool makeFromFile(int quality, const std::u16string& jpeg, const std::u16string& path) {
+    Document doc;
+    bool ok = doc.start(quality);
+    for (int page = 0; ok && page < kPages; ++page) {
+        TI_IMAGE loaded = ti_LoadImage(jpeg.c_str());
+        ok = loaded && doc.add(loaded);
+        ti_ReleaseImage(&loaded);
+    }
+    return ok && doc.save(path);
+}
+
 // Ten pages each loaded from the JPEG file and added at quality: at 75
 // (the file's own) the pages hold the file, at 60 they are encoded again.
 std::string tenPagesFromFile(benchmark::State& state, int quality, const char* name) {
     const std::string out = fixture().folder + name;
     const std::u16string path = widen(out), jpeg = widen(fixture().jpeg);
     for (auto _ : state) {
-        Document doc;
-        bool ok = doc.start(quality);
-        for (int page = 0; ok && page < kPages; ++page) {
-            TI_IMAGE loaded = ti_LoadImage(jpeg.c_str());
-            ok = loaded && doc.add(loaded);
-            ti_ReleaseImage(&loaded);
-        }
-        if (!ok || !doc.save(path)) {
+        if (!makeFromFile(quality, jpeg, path)) {
             state.SkipWithError("our PDF library failed");
             break;
         }
@@ -126,24 +162,90 @@
     // 1 when a page holds the file itself, as measured above.
     Document check;
     TI_IMAGE loaded = ti_LoadImage(widen(fixture().jpeg).c_str());
-    const bool stored = check.start(75) && check.add(loaded) && check.pageBytes(0) == fileSize(fixture().jpeg);
+    std::string page;
+    const bool stored = check.start(75) && check.add(loaded) && check.extract(0, page) == fileSize(fixture().jpeg);
     ti_ReleaseImage(&loaded);
     state.counters["stored"] = stored ? 1 : 0;
 }
 BENCHMARK(PdfTenPagesStoredFromFiles)->Unit(benchmark::kMillisecond);
 
-void Img2pdfTenPages(benchmark::State& state) {
-    const std::string out = fixture().folder + "/img2pdf.pdf";
+// The PDF with stored pages that is read back, made on the first call;
+// empty when that failed.
+const std::string& storedPdf() {
+    static const std::string pdf = [] {
+        std::string out = fixture().folder + "/ours_read.pdf";
+        return makeFromFile(75, widen(fixture().jpeg), widen(out)) ? out : std::string();
+    }();
+    return pdf;
+}
+
+// Opens the PDF and calls take(document, page) for each of its pages.
+template <class Take>
+void readTenPages(benchmark::State& state, const std::string& pdf, Take take) {
+    if (pdf.empty()) {
+        state.SkipWithError("the PDF to read could not be made");
+        return;
+    }
+    const std::u16string path = widen(pdf);
+    for (auto _ : state) {
+        Document doc;
+        bool ok = doc.open(path);
+        for (int page = 0; ok && page < kPages; ++page) ok = take(doc, page);
+        if (!ok) {
+            state.SkipWithError("our PDF library failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fileSize(pdf));
+}
+
+void extractTenPages(benchmark::State& state, const std::string& pdf) {
+    std::string held;
+    readTenPages(state, pdf, [&held](Document& doc, int page) { return doc.extract(page, held) > 0; });
+    // 1 when the last page came out at the JPEG file's size, not as a PNG.
+    state.counters["stored"] = static_cast<long long>(held.size()) == fileSize(fixture().jpeg) ? 1 : 0;
+}
+
+void PdfOpenTenPages(benchmark::State& state) {
+    readTenPages(state, storedPdf(), [](Document&, int) { return true; });
+}
+BENCHMARK(PdfOpenTenPages)->Unit(benchmark::kMillisecond);
+
+void PdfTenPagesExtracted(benchmark::State& state) { extractTenPages(state, storedPdf()); }
+BENCHMARK(PdfTenPagesExtracted)->Unit(benchmark::kMillisecond);
+
+void PdfTenPagesDecoded(benchmark::State& state) {
+    readTenPages(state, storedPdf(), [](Document& doc, int page) { return doc.decode(page); });
+}
+BENCHMARK(PdfTenPagesDecoded)->Unit(benchmark::kMillisecond);
+
+// The command that makes the PDF out from the JPEG file given ten times.
+std::vector<std::string> img2pdfCommand(const std::string& out) {
     std::vector<std::string> command{"img2pdf"};
     for (int page = 0; page < kPages; ++page) command.push_back(fixture().jpeg);
     command.insert(command.end(), {"-o", out});
-    if (timeProgram(state, command)) state.counters["bytes"] = static_cast<double>(fileSize(out));
+    return command;
+}
+
+void Img2pdfTenPages(benchmark::State& state) {
+    const std::string out = fixture().folder + "/img2pdf.pdf";
+    if (timeProgram(state, img2pdfCommand(out))) state.counters["bytes"] = static_cast<double>(fileSize(out));
 }
 BENCHMARK(Img2pdfTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Img2pdfStart(benchmark::State& state) { timeProgram(state, {"img2pdf", "--version"}); }
 BENCHMARK(Img2pdfStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PdfTenPagesExtractedFromImg2pdf(benchmark::State& state) {
+    // Made on the first call; empty when img2pdf is missing or fails.
+    static const std::string pdf = [] {
+        std::string out = fixture().folder + "/img2pdf_read.pdf";
+        return installed("img2pdf") && run(img2pdfCommand(out)) ? out : std::string();
+    }();
+    extractTenPages(state, pdf);
+}
+BENCHMARK(PdfTenPagesExtractedFromImg2pdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
